With the room at 0 percent, room B's gain is 0 and room A's is 1. The mixer then leaves its one-pass path and sends every block through the general form, with its scratch buffers and separate copy and add passes, although only one room is heard. The effect should be cheapest there, not busier per room.

Whenever both gains are at rest, including at exactly 0 or 1, please make the mix without the general form, and don't copy the input when fewer than two rooms run. The samples must stay identical to those of the general form.

The comment at the top of the file says that the mix is made in one pass if both gains rest. The condition in processEffect is narrower than that. It asks restsAtScalingGain of m_gainA and m_gainB, and that function also returns false for a resting gain of exactly 0 or exactly 1. A block with such a gain therefore falls through to the two processRoom calls.

This is an ordinary setting. In setRoom, 0 percent gives m_roomAmount 0, so m_gainA gets the target 1 and room B's gain is 0. Both values fail restsAtScalingGain. The lowest setting of the control is therefore the one that misses the fast path, and it stays there for as long as the setting is left alone.

The cost is plain from the lines that run. processRoom copies the input into m_bufferA, runs room A there and applies the gain. For room B, wakeRoom returns false and m_bufferB is cleared. Then processEffect copies m_bufferB over the buffer and adds m_bufferA to it. That means a copy in, a copy of zeros back and an addition, all to scale the output of one room.

The second buffer exists because both rooms read the same input and each overwrites what it processes. With one room running, nobody else needs the input, so that room can run on the buffer itself. That gives three cases at rest: two rooms with one copy, a lone room with no copy, and no room at all, where the block becomes zeros.

So I replace the condition by what the comment already promises: m_onePass is set and neither gain is smoothing. Inside, I let wakeRoom decide which rooms run and keep both of its results, which the present path discards. Comparing the gains with 0 again in processEffect would be a second copy of a rule that wakeRoom already owns, and the two could drift apart.

I considered merely relaxing the test so that a gain of 1 also counts. That would not help at 0 percent, because room B's gain is 0 there, and if 0 counted too the existing path would process a room that wakeRoom has just declared skipped. Its ring would move on while marked idle. The path has to respect both return values.

The strict requirement is that the one-pass form matches the general form to the bit, since setOnePassMixing exists so that tests can compare them. A gain of 1 is harmless, because multiplying a float by 1 gives the same float. The delicate case is the sign of zero when a room is skipped.

With only room A running, the general form zeroes the buffer and adds room A's scaled output to it. Under IEEE rules, positive zero plus negative zero is positive zero, so a negative zero from room A comes out positive. A plain in-place multiplication would keep it negative. I therefore write the sum as 0.0f plus the scaled sample and say why in a comment, because it looks redundant otherwise.

With only room B running the situation is not symmetrical. The general form copies the scaled m_bufferB into the buffer, and addFrom takes nothing from m_bufferA, because JUCE marks a cleared buffer and skips it as a source. A negative zero survives there. Calling m_gainB.applyGain on the buffer gives the same result, as it is the same call that processRoom makes on its scratch buffer. This case arises while m_gainA still has a target of 0, probably only before setRoom is first called, but it costs little to get right.

Take 0 percent and an input sample of 0.25. Today the sample is copied to m_bufferA, room A passes it untouched at mix 0, the gain of 1 leaves it alone, the buffer is set to 0 and 0.25 is added back. Under the new path room A runs on the buffer and the sample becomes 0.0f + 0.25 * 1, which is again 0.25. An input of negative zero gives positive zero both ways.

At 100 percent, m_roomAmount is 0.8 and room A has a gain of 0.2, while room B is heard as well. Both rooms run, so the block takes the copy into m_bufferB and the existing loop, b[i] * gainB + out[i] * gainA, exactly as today. I leave that loop alone. The copy must still be taken before room A overwrites the buffer, and the comment keeps saying so.

The idle flags need care, because a room that returns must be cleared first. Both forms call wakeRoom once per room and block, with the same arguments, so m_roomAIdle and m_roomBIdle follow the same course whichever form runs. Going from 0 percent to a higher value still finds room B marked idle and clears it if it is not silent. Waking both rooms before either runs is safe, since each call touches only its own room and flag.

The general form stays, both as the reference for the comparison and for a gain on a ramp. prepareEffect resets the gains with zero steps, so no ramp occurs at present, and I note there that the gains are always at rest. I keep sizing m_bufferA as well, so that a block sent through the general form does not allocate while audio runs. Copying the input and running a room in place are now needed in both forms, so small helpers in the anonymous namespace carry them, and processRoom uses them too.

A test should run two mixers on the same input, one with setOnePassMixing(false), and compare the bits of every sample rather than compare with ==, which treats both zeros as equal. It should cover 0 percent, a middle value, 100 percent and a mixer on which setRoom is never called, with some negative zeros in the input. A sequence that goes from 50 to 0 and back to 50 percent between blocks would pin down the clearing of room B. At 0 percent, nonzero samples should also come out equal to the input.

@@ -8,7 +8,8 @@
 // Runs the input through two reverbs side by side and replaces the block with their weighted sum.
 // setRoom derives both gains and both rooms' settings from one percentage, by way of h, which is
 // half of it. For each block wakeRoom decides whether a room runs, is cleared first or is skipped.
-// The mix is then made in one pass if both gains rest, otherwise through processRoom and two
+// The mix is then made in one pass if both gains rest: two rooms need one copy of the input, a
+// room heard alone runs on the block itself. Otherwise it goes through processRoom and two
 // scratch buffers.
 double roomALength(double h)
 {
@@ -18,6 +19,35 @@
 double roomBLength(double h)
 {
     return h * 0.25 + 25.0;
+}
+
+// Gives the scratch buffer the input's size and samples; within the prepared size nothing
+// allocates.
+void takeCopy(const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& copy)
+{
+    const int numChannels = input.getNumChannels();
+    const int numSamples = input.getNumSamples();
+    copy.setSize(numChannels, numSamples, false, false, true);
+    for (int channel = 0; channel < numChannels; ++channel)
+        copy.copyFrom(channel, 0, input, channel, 0, numSamples);
+}
+
+void runInPlace(MicMixer::Room& room, juce::AudioBuffer<float>& buffer)
+{
+    room.process(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
+}
+
+// Room A heard alone, to the bit as the general form gives it: that adds the scaled samples to the
+// zeros of the skipped room B, which makes a negative zero positive.
+void scaleOntoZeros(juce::AudioBuffer<float>& buffer, float gain)
+{
+    const int numSamples = buffer.getNumSamples();
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* out = buffer.getWritePointer(channel);
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = 0.0f + out[i] * gain;
+    }
 }
 } // namespace
 
@@ -34,7 +64,8 @@
 void MicMixer::setRoom(double percent)
 {
     // Must be set before setUpRoomB, which scales room B's gain by it. At 100 percent it is 0.8
-    // and room A keeps a gain of 0.2; at 0 percent room B's gain is 0 and the room is skipped.
+    // and room A keeps a gain of 0.2; at 0 percent room B's gain is 0 and the room is skipped,
+    // which leaves room A alone at gain 1.
     m_roomAmount = percent * 0.8 / 100.0;
     const double h = percent * 0.5;
     m_gainA.setTargetValue(static_cast<float>((1.0 - m_roomAmount) * k_levelA));
@@ -68,11 +99,13 @@
     const auto blockSize = static_cast<int>(spec.maximumBlockSize);
     m_roomA.prepare(spec.sampleRate, channels, blockSize);
     m_roomB.prepare(spec.sampleRate, channels, blockSize);
+    // Only the general form uses room A's buffer; room B's also holds the copy of the one pass.
     m_bufferA.setSize(channels, blockSize);
     m_bufferB.setSize(channels, blockSize);
     for (auto* gain : {&m_gainA, &m_gainB})
     {
-        // Zero steps mean no ramp, so later gain targets take effect at once.
+        // Zero steps mean no ramp, so later gain targets take effect at once and the gains are
+        // always at rest.
         gain->reset(0);
         gain->setCurrentAndTargetValue(gain->getTargetValue());
     }
@@ -81,6 +114,8 @@
 
 bool MicMixer::wakeRoom(Room& room, bool& idle, const Ramp& gain) noexcept
 {
+    // Both forms of the mix ask this once per room and block, so the idle flags do not depend on
+    // which form runs.
     if (gain.getTargetValue() == 0.0f && !gain.isSmoothing())
     {
         idle = true;
@@ -102,36 +137,50 @@
 void MicMixer::processRoom(Room& room, bool& idle, Ramp& gain, juce::AudioBuffer<float>& input,
                            juce::AudioBuffer<float>& output)
 {
-    const int numChannels = input.getNumChannels();
-    const int numSamples = input.getNumSamples();
-    output.setSize(numChannels, numSamples, false, false, true);
     if (!wakeRoom(room, idle, gain))
     {
+        output.setSize(input.getNumChannels(), input.getNumSamples(), false, false, true);
         output.clear();
         return;
     }
-    for (int channel = 0; channel < numChannels; ++channel)
-        output.copyFrom(channel, 0, input, channel, 0, numSamples);
-    room.process(output.getArrayOfWritePointers(), numChannels, numSamples);
-    gain.applyGain(output, numSamples);
+    takeCopy(input, output);
+    runInPlace(room, output);
+    gain.applyGain(output, input.getNumSamples());
 }
 
 void MicMixer::processEffect(juce::AudioBuffer<float>& buffer)
 {
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    if (m_onePass && restsAtScalingGain(m_gainA) && restsAtScalingGain(m_gainB))
-    {
-        // Both rooms heard at resting gains: room B takes a copy of the input and room A the input
-        // itself, then the gains and the sum of the general form below go in one pass.
-        wakeRoom(m_roomA, m_roomAIdle, m_gainA);
-        wakeRoom(m_roomB, m_roomBIdle, m_gainB);
-        m_bufferB.setSize(numChannels, numSamples, false, false, true);
-        // Room B's copy must be taken before room A overwrites the buffer in place.
-        for (int channel = 0; channel < numChannels; ++channel)
-            m_bufferB.copyFrom(channel, 0, buffer, channel, 0, numSamples);
-        m_roomA.process(buffer.getArrayOfWritePointers(), numChannels, numSamples);
-        m_roomB.process(m_bufferB.getArrayOfWritePointers(), numChannels, numSamples);
+    if (m_onePass && !m_gainA.isSmoothing() && !m_gainB.isSmoothing())
+    {
+        const bool roomARuns = wakeRoom(m_roomA, m_roomAIdle, m_gainA);
+        const bool roomBRuns = wakeRoom(m_roomB, m_roomBIdle, m_gainB);
+        if (!roomARuns || !roomBRuns)
+        {
+            // No second room needs the input, so a room heard alone runs on the buffer itself.
+            if (roomARuns)
+            {
+                runInPlace(m_roomA, buffer);
+                scaleOntoZeros(buffer, m_gainA.getTargetValue());
+            }
+            else if (roomBRuns)
+            {
+                runInPlace(m_roomB, buffer);
+                m_gainB.applyGain(buffer, numSamples);
+            }
+            else
+            {
+                buffer.clear();
+            }
+            return;
+        }
+        // Both rooms heard: room B takes a copy of the input and room A the input itself, then the
+        // gains and the sum of the general form below go in one pass. The copy must be taken
+        // before room A overwrites the buffer in place.
+        takeCopy(buffer, m_bufferB);
+        runInPlace(m_roomA, buffer);
+        runInPlace(m_roomB, m_bufferB);
         const float gainA = m_gainA.getTargetValue();
         const float gainB = m_gainB.getTargetValue();
         for (int channel = 0; channel < numChannels; ++channel)
@@ -144,6 +193,7 @@
         return;
     }
 
+    // The general form, for a gain on a ramp and for tests that compare the one pass with it.
     // Both rooms read the same input, so the buffer is overwritten only after the second has run.
     processRoom(m_roomA, m_roomAIdle, m_gainA, buffer, m_bufferA);
     processRoom(m_roomB, m_roomBIdle, m_gainB, buffer, m_bufferB);
